The DOS export moves some copper and outline lines to another layer without saying so. A plane on a layer above 7 is written on DOS layer 7, and a component's outline is written on the silkscreen of its side, whatever layer its lines were drawn on. Neither move shows up in the list of changes the export gives the user. Please have that list tell of both, with a count and an example. For the planes it should also say when planes of different nets end up on layer 7 together. The files written must stay as they are.

The starting point is AddPlane. It takes the smaller of the plane's layer and lastPlaneLayer, so a plane on layer 9 is written with layer 7. The comment there gives the motive: higher DOS layers come back as silkscreen and drawing layers. The choice is sound, but nothing records that it was made. No problem is noted either, because from the format's point of view the plane fits.

AddComponent does something similar with outlines. It passes mirroredComponentLayer or componentLayer to AddPlyRecord, depending only on which side the component sits on. The layer stored in each outline vertex is not consulted. A line drawn on some other layer of the shape therefore ends up among the silkscreen lines, again without a word to the user.

GetChanges is the right place to say this. Its purpose is to name what the set holds otherwise than the design when nothing was left out, and both moves are exactly that. The document's export code already loops over the strings it returns, so new entries reach the user without any change there. The problem list would be wrong, since it stands for records that were not written, while these records are written.

The awkward part is that the build keeps no trace of a move, and I want to stay inside this file, so adding a member to the class is out. GetChanges can derive both facts from the document, as it already does for the component shapes. The risk of deriving them is that the report and the writer drift apart. For planes I avoid that with one small function, DosPlaneLayer, which both AddPlane and GetChanges call. If the clamping rule ever changes, the report follows it.

Take a design with a plane GND of net 1 on layer 9 and a plane VCC of net 2 on layer 7. Today both are written on layer 7 and the list says nothing about their layers. With the new lines it gains "1 plane is moved to DOS layer 7, the last one a plane can keep (e.g. layer 9 of GND comes back as layer 7). Planes of 2 nets share that layer." The second sentence matters most, because two planes that were separated by board material can now overlap as copper of different nets. I count nets and do not test the outlines against each other, so the sentence says they share the layer and does not claim a short.

The net count has to include planes that were on layer 7 from the start, since those are what a moved plane collides with. That is why the net goes into the set before the loop skips planes that kept their layer. If GND stays on layer 9 and VCC sits on layer 3, only net 1 is in the set and the second sentence does not appear. If no plane moves, there is no entry at all, even when several nets already shared layer 7, because then the set matches the design in that respect.

Planes that were never written need care. AddPlane returns false when its width finds no pen, and the planes after that one are probably not written either, judging by what that return value is for. Saying that such a plane is moved to layer 7 would be false. The loop therefore looks for the plane's width in m_pens from slot 1 on and stops when it is missing. A plane that was written has put its width, in DOS units, into that table, so the lookup finds it. The lookup uses ToDos and not DosSize, because DosSize records rounded sizes and cannot be called from a const function. Before any build the table is empty, so for ordinary widths no move is claimed for records that do not exist yet.

For outlines I add MovedOutlineLayer, which returns the layer of the first line of a shape that is not on LAYER_SILK_TOP, or -1 when there is none. The comparison is made in the shape's own frame. A bottom-side component swaps sides, so its shape's top silkscreen belongs on the bottom silkscreen, and mirroredComponentLayer is where it goes. Comparing against the shape's top silkscreen is thus right for both sides, and a mirrored component with an ordinary outline is not reported. A vertex with pen 0 only starts a run and draws nothing, so its layer is ignored.

As an example, component U1 uses shape DIP8 with one line on layer 23. Today that line is written on the silkscreen and the list only has its general entry about shapes. The new entry reads "1 component has outline lines that come back on the silkscreen of the component's side, whatever their layer (e.g. layer 23 in DIP8 of U1)." The example names the shape as well as the reference because the layer number is the shape's own, which for a bottom-side component is not the board layer.

I considered writing the outline lines or planes to other DOS layers so that less is lost. That would change the files, and a plane sent above layer 7 would come back as something other than copper. The loss belongs to the format, so reporting it is the honest remedy. I also leave out the case of single outline records rejected for their position or width. AddPlyRecord notes those as problems, and the new entry speaks of the component as a whole.

The new entries go after the present ones, so the existing strings keep their text and relative order. A design with neither kind of move gets the same list as before. Any test that compares the complete list for a design that has such a move would see an extra entry, and that still has to be checked. Since std::find joins the uses of std::min and std::max, I include the algorithm header directly.

Tests should pin down a plane on layer 7, which gives no entry, and one on layer 8, which does. They should cover two nets meeting on layer 7, and a plane left out for want of a pen, which must not be counted. For outlines they should cover a silkscreen-only shape on both sides, a shape with a line on another layer, and one where only a run start lies on another layer. The PLY bytes should be compared as well, to show that the records have not changed.

@@ -11,6 +11,7 @@
  */
 #include "interchange/CDosExport.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
@@ -86,6 +87,25 @@
     for (int32_t dos = lastTextLayer; dos >= 1; --dos) {
         if (defaults.layerMap[size_t(dos)] == layer)
             return dos;
+    }
+    return -1;
+}
+
+// The DOS layer a plane goes to: its own up to the last one that comes back as a plane layer, and
+// that last one for every layer above it.
+int32_t DosPlaneLayer(int32_t layer)
+{
+    return std::min(layer, lastPlaneLayer);
+}
+
+// The layer of the shape's first outline line that does not lie on the shape's top silkscreen, the
+// only layer a written outline comes back on (seen from the component's side); -1 when none does.
+int32_t MovedOutlineLayer(const CShape& shape)
+{
+    for (const ShapeOutlineVertex& vertex : shape.GetOutline()) {
+        // A run start draws nothing, so its layer does not count.
+        if (vertex.IsLineTo() && vertex.GetLayer() != LAYER_SILK_TOP)
+            return vertex.GetLayer();
     }
     return -1;
 }
@@ -325,14 +345,21 @@
     const CComponentArray& components = m_document.GetComponents();
     int32_t shaped = 0;
     std::string shapeExample;
+    int32_t movedOutlines = 0;
+    std::string outlineExample;
     for (int32_t i = 0; i < components.GetCount(); ++i) {
         // Only components whose shape is in the cache are written, so only those are counted.
-        if (m_document.GetShapeCache().GetShape(components.GetShapeIndex(i)) == nullptr)
+        const CShape* shape = m_document.GetShapeCache().GetShape(components.GetShapeIndex(i));
+        if (shape == nullptr)
             continue;
         if (shaped++ == 0)
             shapeExample = components.GetShapeName(i) + " of " + components.GetReference(i) +
                            " comes back as " + components.GetShapeName(i) + "_" +
                            components.GetReference(i);
+        const int32_t outlineLayer = MovedOutlineLayer(*shape);
+        if (outlineLayer >= 0 && movedOutlines++ == 0)
+            outlineExample = "layer " + std::to_string(outlineLayer) + " in " +
+                             components.GetShapeName(i) + " of " + components.GetReference(i);
     }
     if (shaped > 0)
         changes.push_back(std::to_string(shaped) +
@@ -340,6 +367,40 @@
                           " held as pads only: a shape that no library holds as it is comes "
                           "back as one per component (e.g. " +
                           shapeExample + ").");
+    if (movedOutlines > 0)
+        changes.push_back(std::to_string(movedOutlines) +
+                          (movedOutlines == 1 ? " component has" : " components have") +
+                          " outline lines that come back on the silkscreen of the component's "
+                          "side, whatever their layer (e.g. " +
+                          outlineExample + ").");
+    int32_t movedPlanes = 0;
+    std::string movedExample;
+    // The nets of all planes on the last plane layer, whether moved there or there already.
+    std::set<int32_t> sharingNets;
+    for (int32_t i = 0; i < m_document.GetPlaneCount(); ++i) {
+        const CPour& plane = m_document.GetPlane(i);
+        // The first plane whose width has no pen and the planes after it are not written.
+        if (std::find(m_pens.begin() + 1, m_pens.end(), ToDos(plane.GetPenWidth())) == m_pens.end())
+            break;
+        const int32_t layer = DosPlaneLayer(plane.GetLayer());
+        if (layer == lastPlaneLayer)
+            sharingNets.insert(plane.GetNet());
+        if (layer == plane.GetLayer())
+            continue;
+        if (movedPlanes++ == 0)
+            movedExample = "layer " + std::to_string(plane.GetLayer()) + " of " + plane.GetName() +
+                           " comes back as layer " + std::to_string(layer);
+    }
+    if (movedPlanes > 0) {
+        std::string change = std::to_string(movedPlanes) +
+                             (movedPlanes == 1 ? " plane is" : " planes are") +
+                             " moved to DOS layer " + std::to_string(lastPlaneLayer) +
+                             ", the last one a plane can keep (e.g. " + movedExample + ").";
+        // Planes of different nets may now overlap although the design keeps them apart.
+        if (sharingNets.size() > 1)
+            change += " Planes of " + std::to_string(sharingNets.size()) + " nets share that layer.";
+        changes.push_back(change);
+    }
     return changes;
 }
 
@@ -482,6 +543,7 @@
         // An outline pen below 1 becomes pen 0, and a width the pen table cannot take gives -1,
         // which AddPlyRecord reports.
         const int32_t dosPen = pen >= 1 ? FindOrAddPen(DosSize(cache.GetPenWidth(pen))) : 0;
+        // The vertex's own layer is not written; GetChanges names outlines that lose one.
         AddPlyRecord(0, component.ToBoard(shape->GetOutlinePoint(v)), dosPen,
                      mirrored ? mirroredComponentLayer : componentLayer, object, false,
                      what + " outline");
@@ -614,8 +676,8 @@
         return false;
     }
     // Plane layers above 7 go to DOS layer 7, since higher DOS layers come back as silkscreen and
-    // drawing layers.
-    const int32_t layer = std::min(plane.GetLayer(), lastPlaneLayer);
+    // drawing layers; GetChanges tells of the planes moved this way.
+    const int32_t layer = DosPlaneLayer(plane.GetLayer());
     const int32_t net = plane.GetNet();
     const int32_t object = NextObjectNumber();
     for (const auto& polyline : plane.GetFillPolylines()) {
